The arrows of the step mode bar selector can land on a bar that does not exist. With 4 bars and bar 7 stored, the left arrow goes to bar 6, and with bar -2 stored the right arrow goes to bar -1. With a total of 0, a press can show "Bar 0 of 0" or "Bar 1 of 0". A negative total below the shown bar makes the selector show and report a negative bar. The delegate expects bars counted from 1, so an arrow press, or a total that moves the shown bar, should always give an existing bar. An empty pattern should count as one bar there. Normal stepping and wrapping must stay as they are.

The selector holds two integers, `currentBar_` and `totalBars_`, and `setCurrentBar` stores whatever bar it is given with no range check. That is documented and deliberate, so the burden of producing a sensible bar falls on the code that calls it. The arrow handlers and `setTotalBars` are the places here that work out a bar themselves, and each one relies on an assumption about the stored values that does not always hold.

`decreasePressed` handles the low end: when `currentBar_ <= 1` it goes to `totalBars_`, otherwise it goes to `currentBar_ - 1`. The second half assumes that the current bar is at most one past the total. With `totalBars_` at 4 and `currentBar_` at 7, a press gives 6, which is still outside the pattern, and `setCurrentBar` passes 6 to the delegate with `shouldNotify` true. It takes another two presses to get back to bar 4.

`increasePressed` has the mirror image of this weakness. It goes to `currentBar_ + 1` whenever `currentBar_ < totalBars_`, and to 1 otherwise. The high end is therefore safe, since bar 7 of 4 wraps to 1. The low end is not: from -2 with 4 bars, a press gives -1. A stored bar of 0 happens to work, because 0 plus 1 is 1.

These states are reachable because the one-argument `setCurrentBar` overload only stores its value, and the owning panel controller uses it with the session's focus bar plus one. It also passes the pattern length to `setTotalBars`, which pulls a bar that is too high back down. That protection depends on the total being set after the bar, though, and an arrow should not depend on the order of two calls made elsewhere.

The empty pattern is the second half of the problem. Both members start at 0, so on a fresh selector a left press takes the `currentBar_ <= 1` path and calls `setCurrentBar(0, true)`, which reports bar 0 to a delegate whose contract says bars are 1-based. A right press fails the `0 < 0` comparison and goes to 1, while the total stays 0, so the text becomes "Bar 1 of 0".

`setTotalBars` already has an answer for this: when the total is below the shown bar, a total of 0 becomes 1, and the text reads "Bar 1 of 1". The check is an equality with 0, however, so a total of -3 from bar 4 slips through. It is stored, then passed on as the bar, and the delegate is told bar -3. A negative length is probably never intended, but treating it as empty costs nothing once the rule is written as a lower bound.

I considered clamping inside `setCurrentBar` instead, since all three paths go through it. I reject that because it would change what outside callers get: a bar passed to the two-argument form before its total is known would be altered at once, whereas today it is stored as given. The one-argument overload would not benefit either, because it bypasses that function. Correcting the computed bars leaves the setters' contract alone.

The rules fit well in small file-local functions, because they depend only on a bar and a total and need nothing from the class declaration. One gives the counted total, which is at least `kFirstBar`. The other two give the bar before and the bar after. With a total of at least 1, `barBefore` returns the total for any bar at or below 1, and otherwise the smaller of `bar - 1` and the total. `barAfter` returns 1 for a bar below 1 or at or above the total, and `bar + 1` in between. Both results always lie between 1 and the total.

Both handlers first store the counted total back into `totalBars_`, rather than using it only for the calculation. Otherwise a press on an empty selector would land on bar 1 while the text still said "of 0". The visible consequence is that `totalBars()` reads 1 after such a press, which matches what `setTotalBars` does when it moves the shown bar for an empty pattern. The total is stored before `setCurrentBar` runs, so a delegate that reads the selector during its callback sees a consistent pair.

For ordinary input nothing moves. With 4 bars, left from 1 gives 4, left from 3 gives 2, right from 3 gives 4 and right from 4 gives 1, both under the present expressions and under the new ones. With a single bar, either arrow still gives bar 1 and still notifies, because `setCurrentBar` keeps telling the delegate about an unchanged bar. For the broken inputs, left from 7 of 4 now gives 4 instead of 6, right from -2 of 4 gives 1 instead of -1, and either arrow on a fresh selector gives "Bar 1 of 1".

In `setTotalBars` I keep the early return as it stands. When the total is not below the stored bar, the function only redraws and does not call the delegate, so a total of 0 with bar 0 still shows "Bar 0 of 0" until something is pressed. Changing that would add a callback during setup, which callers may not expect. Only the branch that actually moves the bar needs the wider rule, and there a total of 2 from bar 4 still gives "Bar 2 of 2".

A test should store bar 7 after setting a total of 4 and check that a left press reports 4 with notify set, then store -2 and check that a right press reports 1. It should press each arrow on a fresh selector and check the bar, the total and the label text. A total of -3 from bar 4 should report bar 1 with notify clear. The wrap cases at both ends deserve to sit next to these, so that the bounds cannot drift by one.

@@ -1,14 +1,48 @@
 /*
  * Keeps a bar number and a total and shows them between two arrow buttons. Arrow presses and a
  * total that falls below the shown bar both go through the two-argument setCurrentBar, which
- * stores the bar, redraws and then tells the delegate. The text and the enabled look are set in
- * one place, updateControls, which needs the subviews made by setup.
+ * stores the bar, redraws and then tells the delegate. Both work out a bar from 1 to the total
+ * first, and count an empty pattern as one bar, so neither reports a bar that does not exist. The
+ * text and the enabled look are set in one place, updateControls, which needs the subviews made by
+ * setup.
  */
 #include "Common/Views/GroupButtonsPanel/DVStepModeBarSelector.h"
 
 #include "Common/Additional/UIButton+DVAdditional.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Bars count from 1, both in the text and in what the delegate is told.
+constexpr int kFirstBar = 1;
+
+// The total to step within: an empty pattern counts as one bar, so there is always a bar to land
+// on.
+int countedBars(int total)
+{
+    return std::max(total, kFirstBar);
+}
+
+// The bar to the left, wrapping from the first to the last. The total must be at least 1; the bar
+// may lie outside the pattern, the result never does.
+int barBefore(int bar, int total)
+{
+    if (bar <= kFirstBar) return total;
+    // From past the end the step leads to the last bar, however far past it is.
+    return std::min(bar - 1, total);
+}
+
+// The bar to the right, wrapping from the last to the first, under the same conditions.
+int barAfter(int bar, int total)
+{
+    // From before the start the step leads to the first bar, as it does from the last.
+    if (bar < kFirstBar || bar >= total) return kFirstBar;
+    return bar + 1;
+}
+
+} // namespace
 
 DVStepModeBarSelector::DVStepModeBarSelector(ui::Rect frame) : ui::View(frame)
 {
@@ -61,20 +95,27 @@
     barLabel_->setFrame({0, 0, w, h});
 }
 
-// Wraps at the low end: with 4 bars, a press on bar 1 goes to bar 4.
+// Wraps at the low end: with 4 bars, a press on bar 1 goes to bar 4. A stored bar past the end, say
+// 7, goes to bar 4 too. With no bars yet, the press gives "Bar 1 of 1".
 void DVStepModeBarSelector::decreasePressed()
 {
-    setCurrentBar(currentBar_ <= 1 ? totalBars_ : currentBar_ - 1, true);
+    totalBars_ = countedBars(totalBars_);
+    setCurrentBar(barBefore(currentBar_, totalBars_), true);
 }
 
+// Wraps at the high end: with 4 bars, a press on bar 4 goes to bar 1, and so does a press on any
+// stored bar outside the pattern.
 void DVStepModeBarSelector::increasePressed()
 {
-    setCurrentBar(currentBar_ < totalBars_ ? currentBar_ + 1 : 1, true);
+    totalBars_ = countedBars(totalBars_);
+    setCurrentBar(barAfter(currentBar_, totalBars_), true);
 }
 
-// The bar is stored as given, with no range check. Store and redraw come before the callback, so a
-// delegate that reads currentBar() sees the new bar; it is called even when the bar is unchanged
-// or shouldNotify is false.
+// The bar is stored as given, with no range check: the arrows and setTotalBars pass a bar that
+// exists, and a bar that another caller puts out of range stays until an arrow press or a total
+// below it moves it. Store and redraw come before the callback, so a delegate that reads
+// currentBar() sees the new bar; it is called even when the bar is unchanged or shouldNotify is
+// false.
 void DVStepModeBarSelector::setCurrentBar(int bar, bool shouldNotify)
 {
     currentBar_ = bar;
@@ -90,8 +131,8 @@
         return;
     }
     // Reached only when the total is below the shown bar: from bar 4, a total of 2 gives "Bar 2 of
-    // 2", and a total of 0 gives "Bar 1 of 1".
-    if (totalBars_ == 0) totalBars_ = 1;
+    // 2", and a total of 0 or less gives "Bar 1 of 1".
+    totalBars_ = countedBars(totalBars_);
     setCurrentBar(totalBars_, false);
 }
 
